Several checks in the fittings dialog tests can pass while the behaviour they describe is wrong. A four-character price without a decimal point counts as having four decimals, a cleared lock is never shown to have been set, and deleting an additional complect checks only the returned index. Others read an empty optional or the end of an empty vector, so a regression there is undefined behaviour instead of a readable failure. Make these checks, and those on new sizes and manual lines, fail clearly when the dialog misbehaves. The dialog's own behaviour stays as it is.

The clearest fault is the price check in the specification test. It compares `r.price.find('.')` with `r.price.size() - 5`, and both sides are unsigned. When the text has no point, `find` returns `std::string::npos`, which is the largest `size_t`. When that text is also four characters long, `size() - 5` wraps round to the same value, so the comparison holds for a text with no decimals at all.

Two inputs show the difference. For "12.3400" the size is 7 and the point is at index 2, so the present comparison is 2 against 2 and passes. For "1234" it is `npos` against `npos`, and it passes as well. I look for the point first and require that it exists, then require that `size() - point` is 5. "12.3400" gives 7 - 2 = 5 and still passes, while "1234" stops at the first requirement with the price in the message.

The same loop adds up `*TMoney::Parse(r.cost)`. `Parse` returns `nullopt` for text that is not an amount, and dereferencing an empty optional is undefined behaviour. The sum could then hold anything, and the later comparison with `SpecTotal()` would point at the total instead of the bad cost. Keeping the parsed value in a local and asserting that it is present names the offending text. The test also reads `(*rows)[0]` after the loop, so I assert that the list is not empty before the loop starts.

The separator check in that test has a narrower gap. Its message speaks of an empty row between the two sashes, but the code only counts separators, so one at the top of the list would satisfy the count. `TSpecRow` carries a `sash` index of 0 or 1, so each ordinary row can be compared with the side of the separator it stands on: 0 before it and 1 after it. A `SCOPED_TRACE` with the row's number and name keeps a failure inside the loop readable.

The lock check is a matter of a missing precondition. The test sets a lock, sets a handle and expects the lock slot to be empty. If the first `SetSlot` stored nothing, the slot would be empty anyway, and the check would credit the handle with clearing it. Asserting that the slot holds "LK-1P" before the handle is set makes the later empty value mean what its message says.

In the test on other sizes, `*OutlineParamsOf(window)` has the same problem as the parsed cost, because the function returns an optional that is empty for outlines no figure makes. I assert that it has a value before copying it. The rebate size check then takes only the first four characters of the text, so "1000 x 1400" would pass although the height had stayed at its old value. The new sizes are 1000 by 1800 and the text has the form "%d x %d", so the whole text "1000 x 1800" can be expected.

The refusal of a figure with two sashes is also checked too loosely. The comment beside it promises one box and sizes that are not taken, yet the code only reads the text of the last box. That read is undefined if no box was ever shown, and nothing looks at the position afterwards. I clear the recorded boxes before the call, assert that exactly one arrives, and compare the position's serialised bytes before and after it. `FalzSizeText()` must also still give "1000 x 1800".

The manual edits test hides its gap in the arithmetic. One row is deleted and two equal lines merge into one, so a bill with n lines has n lines again before `Ok()` is called. The recalculated pass then expects n lines and a last line whose comment is not "вручную". If `AddLine` dropped the comment, that last expectation would hold whether or not the bill had been rebuilt. The line count cannot tell the two situations apart either.

I therefore check the edited bill before `Ok()` in both passes: the number of lines, the merged count of 5 and the comment "вручную". The absence of that comment after a recalculation then proves that the manual line is gone. The pass that keeps the edits expects the comment to survive as well. I put the reference to the items into a block of its own, because a recalculation probably replaces the complement and the reference must not be used after that.

Both branches in that test repeat the same size expectation with `EXPECT_EQ`, which carries on to `items.back()` even when the size is wrong. If the items were empty, this would read past an empty container. One `ASSERT_EQ` ahead of the branches covers both and stops the test first. I prefer this to repeating an assertion in each branch, since the expected number is the same.

For the additional complects, `DeleteComplect` is judged only by the index it returns. An implementation that removed the wrong entry, or none, could still return 1, 0 and -1 in the right order. Comparing `AddComplectLines()` after each deletion pins down which entries remain and that they are numbered anew: the unknown code moves from "2." to "1." once the first entry goes. At the end the list must be empty and `DopCompExists()` must be false again.

I considered a shared helper for reading optionals, but the two places want different messages, and a plain `ASSERT_TRUE` in each is shorter and follows the way `rows` is already handled. The fatal assertions are safe where they stand, because they are in the test bodies themselves and not in a function that returns a value. I use `ASSERT_` where the next statement depends on the result and leave `EXPECT_` elsewhere, so that one failure still lets the remaining checks report.

@@ -169,6 +169,8 @@
     SCOPED_TRACE(handle);
     // A lock is chosen first so that setting a handle afterwards shows the lock being cleared.
     dlg.SetSlot(TSlot::Lock, "LK-1P");
+    // Without this check the empty slot below would also pass for a lock that was never stored.
+    ASSERT_EQ(dlg.Slot(TSlot::Lock), "LK-1P");
     dlg.SetSlot(TSlot::Handle, handle);
     EXPECT_EQ(dlg.Slot(TSlot::Lock), "") << "a new handle clears the lock";
     // A group-34 handle offers lock groups 41, 44 and 42, while HD-PULL offers 41, 43 and 42.
@@ -339,6 +341,7 @@
   const auto rows = dlg.OpenSpecification();
   ASSERT_TRUE(rows.has_value()) << (ui_.boxes.empty() ? "" : ui_.boxes[0].text);
   EXPECT_EQ(pair.FPosNo, "007");
+  ASSERT_FALSE(rows->empty());
   size_t separators = 0;
   TMoney sum;
   for (const TSpecRow& r : *rows) {
@@ -346,12 +349,20 @@
       ++separators;
       continue;
     }
+    SCOPED_TRACE(r.no + " " + r.name);
+    // The left sash's rows stand before the separator, the right sash's rows after it.
+    EXPECT_EQ(r.sash, separators == 0 ? 0 : 1);
     EXPECT_FALSE(r.name.empty());
     // A price such as "12.3400" has its point five places from the end, so it always has four
-    // decimals.
-    EXPECT_EQ(r.price.find('.'), r.price.size() - 5) << "four decimals: " << r.price;
+    // decimals. The point must be there first: in a text of four characters without one,
+    // size() - 5 would wrap round to npos and equal what find returns.
+    const size_t point = r.price.find('.');
+    ASSERT_NE(point, std::string::npos) << "no decimal point: " << r.price;
+    EXPECT_EQ(r.price.size() - point, 5u) << "four decimals: " << r.price;
     // Adding up each row's cost must give exactly the dialog's total.
-    sum += *TMoney::Parse(r.cost);
+    const auto cost = TMoney::Parse(r.cost);
+    ASSERT_TRUE(cost.has_value()) << "not an amount: " << r.cost;
+    sum += *cost;
   }
   // The two sashes' rows are parted by exactly one separator row, which is skipped in the sum.
   EXPECT_EQ(separators, 1u) << "an empty row between the two sashes";
@@ -436,14 +447,16 @@
   again.noRecalc = true;
   // OutlineParamsOf gives the outline parameters of the position, so only width and height are
   // changed here.
-  TOutlineParams bigger = *OutlineParamsOf(window);
+  const auto sizes = OutlineParamsOf(window);
+  ASSERT_TRUE(sizes.has_value()) << "the sizes are read back from the outlines";
+  TOutlineParams bigger = *sizes;
   bigger.B = 1000;
   bigger.H = 1800;
   ASSERT_TRUE(again.SetSizes(bigger));
   EXPECT_TRUE(again.Changed()) << "Esc asks before throwing new sizes away";
   EXPECT_FALSE(again.noRecalc) << "a kept bill of materials does not fit other sizes";
-  // The rebate size follows the new width at once, before Ok.
-  EXPECT_EQ(again.FalzSizeText().substr(0, 4), "1000");
+  // The rebate size follows the new width and height at once, before Ok.
+  EXPECT_EQ(again.FalzSizeText(), "1000 x 1800");
   ASSERT_TRUE(again.Ok());
   // Ok recalculates for the new sizes, so the price moves away from the small window's price.
   EXPECT_NE(window.FPrice, small);
@@ -452,8 +465,13 @@
   twoSashes.X = twoSashes.Y = 500;
   // A figure with a different number of sashes is refused with one box, and the sizes are not
   // taken.
+  const std::string kept = Bytes(window);
+  ui_.boxes.clear();
   EXPECT_FALSE(again.SetSizes(twoSashes));
-  EXPECT_EQ(ui_.boxes.back().text, "Число створок позиции здесь не меняется: выберите фигуру с тем же числом створок.");
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, "Число створок позиции здесь не меняется: выберите фигуру с тем же числом створок.");
+  EXPECT_EQ(Bytes(window), kept) << "the refused sizes are not taken";
+  EXPECT_EQ(again.FalzSizeText(), "1000 x 1800");
 }
 
 TEST_F(SetFurnTest, ManualEditsSurviveOkOnlyWithoutRecalculation) {
@@ -472,18 +490,28 @@
     dlg.AddLine({"KV-SCR-4x25", 2, 0, "вручную", 1});  // an equal line: its count grows
     // Any manual edit of the bill of materials turns recalculation off.
     EXPECT_TRUE(dlg.noRecalc);
+    {
+      // The manual line is in the position before Ok in both passes; otherwise its absence after
+      // a recalculation would prove nothing.
+      const auto& edited = window.FFlugel1->FComplement->Items;
+      ASSERT_EQ(edited.size(), lines);
+      EXPECT_EQ(edited.back().FCount, 5);
+      EXPECT_EQ(edited.back().FComment, "вручную");
+    }
     dlg.posNo = "099";  // changed after the visit: not taken over without recalculation
     if (!keep) dlg.noRecalc = false;
     ASSERT_TRUE(dlg.Ok());
     const auto& items = window.FFlugel1->FComplement->Items;
+    // Both passes end with the number of lines they began with; a wrong number stops the test
+    // before the last line is read.
+    ASSERT_EQ(items.size(), lines);
     if (keep) {
-      EXPECT_EQ(items.size(), lines);
       EXPECT_EQ(items.back().FCount, 5);
+      EXPECT_EQ(items.back().FComment, "вручную");
       EXPECT_EQ(window.FPosNo, "001");
     } else {
       // Recalculating on Ok rebuilds the items from the catalog, so the manual line is gone and
       // the new position number is taken over.
-      EXPECT_EQ(items.size(), lines);
       EXPECT_NE(items.back().FComment, "вручную");
       EXPECT_EQ(window.FPosNo, "099");
     }
@@ -523,9 +551,18 @@
                                       "3. Поворотно-откидной, петли справа"}));
   // DeleteComplect returns the new selection: removing index 2 of 3 selects 1, removing the only
   // one left gives -1.
+  // The lines left after each step show that the entry asked for is the one removed.
   EXPECT_EQ(dlg.DeleteComplect(2), 1) << "the last one gone: the new last is selected";
+  EXPECT_EQ(dlg.AddComplectLines(),
+            (std::vector<std::string>{"1. Поворотно-откидной, петли слева",
+                                      "2. ------ НЕИЗВЕСТНЫЙ КОМПЛЕКТ: ПРОВЕРЬТЕ ДАННЫЕ ------"}));
   EXPECT_EQ(dlg.DeleteComplect(0), 0);
+  EXPECT_EQ(dlg.AddComplectLines(),
+            (std::vector<std::string>{"1. ------ НЕИЗВЕСТНЫЙ КОМПЛЕКТ: ПРОВЕРЬТЕ ДАННЫЕ ------"}))
+      << "the entry left is numbered anew";
   EXPECT_EQ(dlg.DeleteComplect(0), -1);
+  EXPECT_TRUE(dlg.AddComplectLines().empty());
+  EXPECT_FALSE(dlg.DopCompExists());
 }
 
 TEST_F(SetFurnTest, HandleHeightAndThePreviewCopy) {
